The list can take finished rows as a whole block through `AppendRows`, and its contract says they behave as if they had been inserted and filled one by one. The tests hardly check this: the block tests ignore the result of `AppendRows`, and nothing covers rows of the wrong width.

Please test rows handed over in blocks as thoroughly as the contract deserves: refusal by width, what the view and the selection see, rewriting, inserting and deleting among them, a row longer than a block, and repeated emptying. File loading depends on this path, so a difference between the two ways would corrupt what users see.

`CListCtrl` has two ways to gain rows at its end. One is `InsertItem` followed by `SetItemText` for each further column, which the fixture's `AppendRow` mirrors. The other is `AppendRows`, which takes a `RowBlock` and keeps its memory as it is. The header promises that the second acts as the first would, row after row, and returns `FALSE` with nothing appended when the rows have another width.

The test file leans almost entirely on the first way. In `BlocksOfRowsHandedOverWholeCountOnlyTheirTexts`, the call is a bare `list.AppendRows(std::move(rows));` whose result is dropped. If `AppendRows` appended the rows but returned `FALSE`, the count and the texts would still match and the test would pass. Nor does that test ever offer a block of the wrong width.

The two ways deserve separate coverage because they probably store rows differently. A row added with `AppendRow` is built up cell by cell, while a handed-over row arrives as one finished record next to its neighbours in foreign memory. A mistake in locating or replacing such a record would not show in tests that only append one by one.

The simplest base is a fixture helper, `HandOver`, that takes the same `Grid` rows the tests already compare against. It widens each row to `kColumns`, packs rows with `AddRow`, and hands the block over whenever `AddRow` reports no room. It asserts that each `AppendRows` succeeds, and finally that the list's count equals the grid's size. The expected contents therefore stay in one place, and `ExpectGrid` needs no change.

I considered turning the fixture into a parameterised one, so that every test ran under both ways. I decide against that, because several tests count signals or bytes, and those numbers are settled for rows appended one by one. For blocks the header does not say how many insertions the view hears, so an exact expectation would rest on a guess. A small `Way` enum with an `Append` helper lets a test opt in where the contract really demands equal results.

`ACellChangesAloneWhereverItsRowLies` is the clearest candidate. It makes three identical rows apart from their IDs, then applies edits that lengthen, shorten and empty cells, checking the whole grid after each. Take the edit at row 1, column 0 with an empty text. Today it runs only against a row built by `AppendRow`. With the loop over `kWays` it also runs against the middle record of a three-row block, where row 0 ends just before it and row 2 begins just after it. In both cases row 1 must start with an empty cell and rows 0 and 2 must be untouched.

The loop calls `DeleteAllItems` before each fill and starts a new `Grid`, so the second pass does not inherit edits from the first. The rows are prepared once, outside the loop, and stay unmodified because `Append` takes them by const reference and the edits go to the separate `grid`.

For the width rule I want blocks of 1, `kColumns - 1` and `kColumns + 1` cells a row, each of three rows. With `kColumns` at 9 that means widths 1, 8 and 10. Each must give `FALSE`, both on an empty list and on one that already has rows and a selection. Afterwards the grid, the selection and the model's row count must be what they were, and a block of the right width must still be accepted. I leave out a block with no rows at all, since the header does not say which answer it gets.

A narrower case belongs next to the column test. With one column, a block of two-cell rows is refused, and because nothing was appended the list must still accept a second column. The same two cells are then accepted, and from that point a third column must be refused with -1, since the list has rows. This ties the two documented rules together without using the nine-column fixture.

The view needs its own sequence. Rows appended one by one may still be waiting to be announced when something else touches the list, and a block can arrive in the same state. I mix both ways, select a row, delete one that has just arrived, insert at the top, scroll to the end and select everything. I check the model's count at the points where the two sides must agree. For the insertion at the top I return to the event loop first, because I do not want to fix the moment of that notification more tightly than necessary. At the end each ID is also read through the model, because that is what the view draws.

Rewriting at scale gets a separate test with six parts of 200 rows, alternating between the two ways. Twelve rounds change every third row in a shifting column, then replace one row by deleting it and inserting a new one at the same place. In every fourth round the cells are emptied instead of lengthened. The total remains 1200 rows, and the full grid is compared after each round. I do not add a limit on `RowBytes` there, because how soon space inside a handed-over block is reclaimed is not documented.

Long rows matter too. `RowBlock::Room` returns null when a block that holds rows has no room, yet an empty block makes room for a row of any size. So a row with a text of `3 * RowBlock::kSize` letters must travel in a block of its own. `HandOver` handles this naturally: the first small row fills a block that cannot take the long one, so that block goes first and a fresh one takes the long row. After checking the grid I shorten the long text, write a neighbouring cell and delete the row above. The pattern of repeating letters is already built inside `TextsLongerThanABlockAreKeptWhole`, so I move it into `LongText` and use it in both tests.

The repeated-emptying test currently does three rounds of 20000 rows through `AppendRow`. Alternating the ways over six rounds keeps three rounds of the old kind and adds three with blocks, each followed directly by the other kind. The existing expectations still make sense: the texts exceed `kBlock`, which is one MiB, at roughly 70 bytes a row even in the compact encoding, and after `DeleteAllItems` the list must hold 0 bytes.

Finally, `BlocksOfRowsHandedOverWholeCountOnlyTheirTexts` can fill its 40 blocks through `HandOver`. Each call passes ten short rows, so each still makes exactly one barely filled block, and the memory checks after it retain their meaning. The difference is that the result of `AppendRows` is now checked each time. The changes stay within the tests, and the list's own code is untouched.

@@ -1,6 +1,6 @@
 // The record list: its rows and texts, its selection, what the view hears of
 // appended rows, and the packed texts through rewrites, long texts and
-// emptying.
+// emptying; for rows appended one by one and for rows handed over in blocks.
 
 #include "ListCtrl.h"
 #include "QtWindow.h"
@@ -47,6 +47,22 @@
 constexpr int kColumns = 9;
 constexpr size_t kBlock = size_t{1} << 20;
 
+// The ways rows come to the end of the list: one by one, cell after cell,
+// or in blocks made elsewhere and handed over whole.
+enum class Way { OneByOne, Whole };
+constexpr Way kWays[] = {Way::OneByOne, Way::Whole};
+
+const char* NameOf(Way way) { return way == Way::Whole ? "handed over whole" : "one by one"; }
+
+// A text of `length` letters, the alphabet over and over.
+std::string LongText(size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // What the list should hold, row by row, kept beside it.
 using Grid = std::vector<std::vector<std::string>>;
 
@@ -76,6 +92,35 @@
         for (int column = 1; column < kColumns; ++column)
             ASSERT_TRUE(list.SetItemText(item, column, cells[static_cast<size_t>(column)].c_str()));
         grid.push_back(std::move(cells));
+    }
+
+    // Appends `rows` (at least one) the way File Open does: packed into as
+    // many blocks as they need, each handed over whole.
+    void HandOver(Grid& grid, const Grid& rows)
+    {
+        RowBlock block;
+        for (std::vector<std::string> cells : rows) {
+            cells.resize(kColumns);
+            if (!AddRow(block, cells.data(), kColumns)) {
+                ASSERT_TRUE(list.AppendRows(std::move(block)));
+                block = RowBlock();
+                ASSERT_TRUE(AddRow(block, cells.data(), kColumns));
+            }
+            grid.push_back(std::move(cells));
+        }
+        ASSERT_TRUE(list.AppendRows(std::move(block)));
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(grid.size()));
+    }
+
+    // Appends `rows` (at least one) in the way asked for.
+    void Append(Grid& grid, const Grid& rows, Way way)
+    {
+        if (way == Way::Whole) {
+            HandOver(grid, rows);
+            return;
+        }
+        for (const std::vector<std::string>& cells : rows)
+            AppendRow(grid, cells);
     }
 
     // Each cell as GetItemText gives it, and as the row's texts together.
@@ -162,10 +207,9 @@
 
 TEST_F(ListCtrlTest, ACellChangesAloneWhereverItsRowLies)
 {
-    Grid grid;
+    Grid rows;
     for (const char* id : {"1", "2", "3"})
-        AppendRow(grid, {id, "王伟", "江苏省南京市玄武区中山路12号", "210000", "13800000000", "身份证", "320102199001011234", "过户", "3.0"});
-    ReturnToEventLoop();
+        rows.push_back({id, "王伟", "江苏省南京市玄武区中山路12号", "210000", "13800000000", "身份证", "320102199001011234", "过户", "3.0"});
     struct Edit {
         int row;
         int column;
@@ -182,11 +226,18 @@
         {0, 4, ""},
         {0, 5, "户口本"},
     };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(testing::Message() << "row " << edit.row << " column " << edit.column);
-        EXPECT_TRUE(list.SetItemText(edit.row, edit.column, edit.text.c_str()));
-        grid[static_cast<size_t>(edit.row)][static_cast<size_t>(edit.column)] = edit.text;
-        ExpectGrid(grid);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        list.DeleteAllItems();
+        Grid grid;
+        Append(grid, rows, way);
+        ReturnToEventLoop();
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(testing::Message() << "row " << edit.row << " column " << edit.column);
+            EXPECT_TRUE(list.SetItemText(edit.row, edit.column, edit.text.c_str()));
+            grid[static_cast<size_t>(edit.row)][static_cast<size_t>(edit.column)] = edit.text;
+            ExpectGrid(grid);
+        }
     }
 }
 
@@ -233,6 +284,50 @@
     ReturnToEventLoop();
     agree();
     EXPECT_EQ(Model().data(Model().index(6, 0), Qt::DisplayRole).toString(), "8");
+}
+
+// The same for rows handed over in blocks, between rows appended one by one.
+TEST_F(ListCtrlTest, RowsHandedOverWholeReachTheViewAsAppendedOnesDo)
+{
+    auto agree = [this] { EXPECT_EQ(Model().rowCount(), list.GetItemCount()); };
+    Grid grid;
+    AppendRow(grid, {"1"});
+    HandOver(grid, {{"2"}, {"3"}});
+    AppendRow(grid, {"4"});
+    EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    agree();
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+
+    // New rows are not selected, and can be deleted at once.
+    HandOver(grid, {{"5"}, {"6"}});
+    EXPECT_EQ(list.GetItemState(4, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_TRUE(list.DeleteItem(5));
+    grid.pop_back();
+    ReturnToEventLoop();
+    agree();
+
+    HandOver(grid, {{"7"}, {"8"}});
+    EXPECT_EQ(list.InsertItem(0, "0"), 0);
+    grid.insert(grid.begin(), std::vector<std::string>(kColumns));
+    grid[0][0] = "0";
+    ReturnToEventLoop();
+    agree();
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+
+    HandOver(grid, {{"9"}, {"10"}});
+    EXPECT_TRUE(list.EnsureVisible(list.GetItemCount() - 1, FALSE));
+    agree();
+
+    HandOver(grid, {{"11"}, {"12"}});
+    EXPECT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+    agree();
+    EXPECT_EQ(list.GetSelectedCount(), grid.size());
+
+    ReturnToEventLoop();
+    ExpectGrid(grid);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        EXPECT_EQ(Model().data(Model().index(row, 0), Qt::DisplayRole).toString().toStdString(), grid[static_cast<size_t>(row)][0]);
 }
 
 TEST_F(ListCtrlTest, AppendingRowsTellsTheViewOnceAndNotPerRowOrCell)
@@ -392,9 +487,7 @@
     for (const size_t length : {kBlock - 16, kBlock, kBlock + 1, 3 * kBlock}) {
         SCOPED_TRACE(length);
         list.DeleteAllItems();
-        std::string big(length, ' ');
-        for (size_t i = 0; i < length; ++i)
-            big[i] = static_cast<char>('a' + i % 26);
+        const std::string big = LongText(length);
         Grid grid;
         for (const char* id : {"1", "2", "3"})
             AppendRow(grid, {id, "王伟", "地址", "210000"});
@@ -423,6 +516,27 @@
     }
 }
 
+// A row too long for a block beside others comes in a block of its own.
+TEST_F(ListCtrlTest, ARowLongerThanABlockIsHandedOverWhole)
+{
+    for (const size_t length : {RowBlock::kSize - 64, RowBlock::kSize, 3 * RowBlock::kSize}) {
+        SCOPED_TRACE(length);
+        list.DeleteAllItems();
+        Grid grid;
+        HandOver(grid, {{"1", "王伟"}, {"2", LongText(length), "地址"}, {"3", "李芳"}});
+        ExpectGrid(grid);
+
+        EXPECT_TRUE(list.SetItemText(1, 2, "新地址"));
+        grid[1][2] = "新地址";
+        ExpectGrid(grid);
+        EXPECT_TRUE(list.SetItemText(1, 1, "短"));
+        grid[1][1] = "短";
+        EXPECT_TRUE(list.DeleteItem(0));
+        grid.erase(grid.begin());
+        ExpectGrid(grid);
+    }
+}
+
 TEST_F(ListCtrlTest, DeleteAllItemsEmptiesTheListAndGivesItsMemoryBack)
 {
     Grid grid;
@@ -449,6 +563,63 @@
     EXPECT_EQ(list.GetItemText(0, 0), "1");
 }
 
+TEST_F(ListCtrlTest, ABlockOfRowsOfAnotherWidthIsRefusedWhole)
+{
+    Grid grid;
+    const auto refuse = [this, &grid] {
+        for (const int width : {1, kColumns - 1, kColumns + 1}) {
+            SCOPED_TRACE(width);
+            const std::vector<std::string> cells(static_cast<size_t>(width), "x");
+            RowBlock rows;
+            for (int row = 0; row < 3; ++row)
+                ASSERT_TRUE(AddRow(rows, cells.data(), width));
+            EXPECT_FALSE(list.AppendRows(std::move(rows)));
+            ExpectGrid(grid);
+            ReturnToEventLoop();
+            EXPECT_EQ(Model().rowCount(), static_cast<int>(grid.size()));
+        }
+    };
+    refuse();
+    AppendRow(grid, {"1", "王伟"});
+    HandOver(grid, {{"2", "李芳"}, {"3", "张英"}});
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    refuse();
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    HandOver(grid, {{"4", "王伟"}, {"5", "李芳"}});
+    ExpectGrid(grid);
+}
+
+// Rows of blocks lie between rows appended one by one; rewriting, deleting
+// and inserting among them leaves every other text as it came.
+TEST_F(ListCtrlTest, RowsHandedOverWholeChangeAsAppendedOnesDo)
+{
+    Grid grid;
+    for (int part = 0; part < 6; ++part) {
+        Grid rows;
+        for (int row = 0; row < 200; ++row)
+            rows.push_back({std::to_string(part * 200 + row), "王伟", "中山路" + std::to_string(row) + "号", "210000"});
+        Append(grid, rows, part % 2 == 0 ? Way::Whole : Way::OneByOne);
+    }
+    ExpectGrid(grid);
+    for (size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t row = round % 3; row < grid.size(); row += 3) {
+            const size_t column = (row + round) % kColumns;
+            std::string& cell = grid[row][column];
+            cell = round % 4 == 3 ? std::string() : cell + "改";
+            ASSERT_TRUE(list.SetItemText(static_cast<int>(row), static_cast<int>(column), cell.c_str()));
+        }
+        const size_t place = round * 97 % grid.size();
+        ASSERT_TRUE(list.DeleteItem(static_cast<int>(place)));
+        ASSERT_EQ(list.InsertItem(static_cast<int>(place), "new"), static_cast<int>(place));
+        grid[place].assign(kColumns, "");
+        grid[place][0] = "new";
+        ExpectGrid(grid);
+    }
+    ReturnToEventLoop();
+    EXPECT_EQ(Model().rowCount(), 1200);
+}
+
 // Blocks of rows handed over whole hold only what was written in them:
 // deleting a row from many barely filled blocks packs nothing anew, and
 // every row stays as it came.
@@ -456,13 +627,10 @@
 {
     Grid grid;
     for (int block = 0; block < 40; ++block) {
-        RowBlock rows;
-        for (int row = 0; row < 10; ++row) {
-            std::string cells[kColumns] = {std::to_string(block * 10 + row), "王伟", "中山路1号"};
-            ASSERT_TRUE(AddRow(rows, cells, kColumns));
-            grid.emplace_back(std::begin(cells), std::end(cells));
-        }
-        list.AppendRows(std::move(rows));
+        Grid rows;
+        for (int row = 0; row < 10; ++row)
+            rows.push_back({std::to_string(block * 10 + row), "王伟", "中山路1号"});
+        HandOver(grid, rows);
     }
     EXPECT_LT(list.RowBytes(), kBlock);
     const size_t held = list.RowBytes();
@@ -477,11 +645,14 @@
 // emptied one right after another keep their new rows whole.
 TEST_F(ListCtrlTest, AListEmptiedAgainAndAgainKeepsTheRowsItIsGiven)
 {
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 6; ++round) {
+        const Way way = kWays[round % 2];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << NameOf(way));
+        Grid rows;
+        for (int row = 0; row < 20000; ++row)
+            rows.push_back({std::to_string(round) + "-" + std::to_string(row), "江苏省南京市自来水有限公司", "江苏省南京市玄武区中山路12号"});
         Grid grid;
-        for (int row = 0; row < 20000; ++row)
-            AppendRow(grid, {std::to_string(round) + "-" + std::to_string(row), "江苏省南京市自来水有限公司", "江苏省南京市玄武区中山路12号"});
+        Append(grid, rows, way);
         EXPECT_GT(list.RowBytes(), kBlock);
         ExpectGrid(grid);
         EXPECT_TRUE(list.DeleteAllItems());
@@ -628,4 +799,26 @@
     EXPECT_FALSE(list.SetItemText(0, 2, "中山路"));
 }
 
+TEST(ListCtrlColumns, ABlockOfRowsIsTakenOnlyWithACellForEachColumn)
+{
+    CListCtrl list;
+    list.Create(WS_CHILD | LVS_REPORT, CRect{0, 0, 400, 300}, nullptr, 101);
+    const std::vector<std::string> cells = {"1", "王伟"};
+    EXPECT_EQ(list.InsertColumn(0, "ID", LVCFMT_LEFT, 100), 0);
+    RowBlock early;
+    ASSERT_TRUE(AddRow(early, cells.data(), 2));
+    EXPECT_FALSE(list.AppendRows(std::move(early)));
+    EXPECT_EQ(list.GetItemCount(), 0);
+
+    // Still without rows, the list takes another column, and then the rows.
+    EXPECT_EQ(list.InsertColumn(1, "名称", LVCFMT_LEFT, 100), 1);
+    RowBlock rows;
+    ASSERT_TRUE(AddRow(rows, cells.data(), 2));
+    EXPECT_TRUE(list.AppendRows(std::move(rows)));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.InsertColumn(2, "地址", LVCFMT_LEFT, 100), -1);
+    EXPECT_EQ(list.GetItemText(0, 0), "1");
+    EXPECT_EQ(list.GetItemText(0, 1), "王伟");
+}
+
 } // namespace
